When Rerun Last Task cannot go ahead because the grid action, its path or its bundle is missing, the console shows an alert and turns the button off only after the alert is closed. Another run can start while the alert is open and become the last task. Closing the alert then turns Rerun off for that new task, although nothing is wrong with it. A refused rerun should affect the button only for the task it was pressed for, and a run that starts during the alert should stay rerunnable. Alert texts and the order of the checks stay the same.

`rerunLast()` has three ways to refuse: the grid action is gone, its referenced path is gone, or the lookup finds no action file. Each does the same two things in the same order. It calls `AlertHelper::showCriticalAlertWithTitle` and then `m_rerunLast->setEnabled(false)`. The order is the problem. The alert is modal, so the call returns only when the user closes it, and the event loop keeps running until then.

A modal alert blocks clicks on the console window, but it does not stop the rest of the program. A run can be started by a command-line request. A run already waiting for the keyring also gets its answer from the event loop, and only then hands the console its copy of the task. Either can happen while the alert is open. The new run's bold output enables the button and `m_lastRunTask` is replaced. When the alert closes, the waiting `setEnabled(false)` acts on a button that now belongs to another task.

Take a last task A whose grid action has been deleted, and a task B that starts during the alert. Under the present lines the button is on when the user presses it, and the "Missing Grid Action" alert opens. B then writes its banner and becomes the last task, with the button still on. The user closes the alert and the button goes off. B is intact, yet it cannot be rerun from the console until some further bold output arrives.

With the button turned off before the alert, the same sequence ends correctly. The press for A turns the button off and the alert opens. B's bold output turns the button on again and B becomes the last task. Closing the alert changes nothing, so the button is on and refers to B. If no run starts in between, the button is off once the alert closes, exactly as today.

Swapping the two calls in each of the three places would be enough for this sequence. However, the order now matters and is easy to get wrong, so I prefer to state it once. A local lambda, `refuse`, takes the title and the message, turns the button off and then shows the alert. It can stay inside `rerunLast()` because nothing else needs it, and the class declaration does not change. The `tr()` calls stay in the member function with their present literals, so the translations keep their context.

Another option is to keep the alert first and compare tasks after it closes. That is weaker. It depends on the new task having been stored by then, whereas a run might have written its bold output without having replaced `m_lastRunTask` yet. Turning the button off first works whichever of the two comes first during the alert. It also means that nothing of the window is touched after the alert returns.

The checks before the alert deserve the same care. At present `m_lastRunTask` is read again for the grid action, for the action file and finally for the run. The catalogue lookup may have to rebuild the catalogue, and that can probably show an alert of its own about duplicate actions. I therefore take the task into a local pointer at the very start and use it throughout, so the checks, the refusal and the run all concern the task the button was pressed for. The existing local pointer just before `runTask` does this only for the last step, so it moves up and its comment moves with it.

That leads to one condition in `refuse`: the button goes off only if `m_lastRunTask` is still the local `task`. If the last task was replaced during the lookup, the alert about the older task is still worth showing, but the button is no longer that task's to disable. In the ordinary case the two pointers are equal and the condition changes nothing.

The rest stays as it is. For a grid action, the lookup still comes first, then the missing entry, then the missing path, and the missing bundle is reported last. A task with neither a grid action nor an action file still ends in the "Missing Action Bundle" alert. An unset last task still returns at once. The one other difference an observer could notice is that the button is already off while the alert is open, which suits a rerun that has just been refused.

A test can pin this down with `AlertHelper::setPresenter`. The presenter plays the part of the second run: it checks that the button is off, calls `appendBoldDebugOutput`, passes a second task to `setLastRunTask` and answers 0. After `rerunLast()` returns, the button must be enabled and `lastRunTask()` must be the second task. A companion case with a presenter that only answers must leave the button disabled. The simplest task for both has no grid action and no action file, since it reaches the bundle alert without any catalogue entry. The missing grid action and the missing path each deserve the first case too.

@@ -2,7 +2,8 @@
  * Shows the output of runs in a text window that makeShared() puts in place of the shared task
  * console. Both output functions end in append(), which writes at the end of the document and
  * scrolls there. Bold output also enables the two buttons that edit or rerun the last task. Those
- * act on m_lastRunTask and do nothing while it is unset.
+ * act on m_lastRunTask and do nothing while it is unset. A rerun that cannot go ahead disables its
+ * button before it shows the reason, because other runs can write here while that alert is open.
  */
 #include "DebugConsoleController.h"
 
@@ -149,42 +150,46 @@
 
 void DebugConsoleController::rerunLast()
 {
-    if (!m_lastRunTask)
+    // The task the button was pressed for. Everything below concerns this one, and the local
+    // pointer keeps it alive, should m_lastRunTask be replaced during one of the calls.
+    const std::shared_ptr<Task> task = m_lastRunTask;
+    if (!task)
         return;
+    // The alert is modal and runs the event loop, so another run can start while it is open. That
+    // run enables the button for its own task, which must still hold once the alert is closed;
+    // hence the button goes off before the alert and is not touched after it. Without such a run it
+    // stays off until the next bold output enables it again.
+    const auto refuse = [this, &task](const QString& title, const QString& message) {
+        // When another task has become the last one already, the button is no longer this task's.
+        if (m_lastRunTask == task)
+            m_rerunLast->setEnabled(false);
+        AlertHelper::showCriticalAlertWithTitle(title, message);
+    };
     ActionFileParser& parser = ActionFileParser::sharedActionFileParser();
     ActionFilePtr actionFile;
     // A grid action is looked up by its type, any other by its action name. For a grid action, a
     // missing entry or path is reported before a missing bundle, because those checks return
     // before the result of the lookup is tested.
-    if (const GridActionPtr& gridAction = m_lastRunTask->gridAction()) {
+    if (const GridActionPtr& gridAction = task->gridAction()) {
         actionFile = parser.getActionWithType(gridAction->type());
         if (!gridAction->stillExists()) {
-            AlertHelper::showCriticalAlertWithTitle(tr("Missing Grid Action"),
-                                                    tr("The last run grid action could not be found."));
-            // The button stays off until the next bold output enables it again.
-            m_rerunLast->setEnabled(false);
+            refuse(tr("Missing Grid Action"), tr("The last run grid action could not be found."));
             return;
         }
         if (gridAction->isReferencedPathMissing()) {
-            AlertHelper::showCriticalAlertWithTitle(tr("Missing Path"),
-                                                    tr("The path referenced by this action could not be found."));
-            m_rerunLast->setEnabled(false);
+            refuse(tr("Missing Path"), tr("The path referenced by this action could not be found."));
             return;
         }
-    } else if (const ActionFilePtr& last = m_lastRunTask->actionFile()) {
+    } else if (const ActionFilePtr& last = task->actionFile()) {
         actionFile = parser.getActionWithType(last->actionName());
     }
-    // The file found only shows that the action still exists; the run gets the stored task. The
-    // local pointer keeps that task alive should m_lastRunTask be replaced during the call.
+    // The file found only shows that the action still exists; the run gets the stored task.
     if (actionFile) {
         // Running makes a new description file and runner, and stores a fresh copy as the last task.
-        const std::shared_ptr<Task> task = m_lastRunTask;
         TasksController::sharedTasksController().runTask(task);
         return;
     }
     // Reached when the lookup found nothing, and also when the task has neither a grid action nor
     // an action file.
-    AlertHelper::showCriticalAlertWithTitle(tr("Missing Action Bundle"),
-                                            tr("The last run action bundle could not be found."));
-    m_rerunLast->setEnabled(false);
+    refuse(tr("Missing Action Bundle"), tr("The last run action bundle could not be found."));
 }
